The logo benchmarks measure a single picture, 1920 × 1080 at 24 bits. Its rows are exact multiples of four bytes, so neither the converter nor stb_image is timed on a bitmap with row padding, and the results do not show how the cost changes with size. Run each of the four benchmarks at 640 × 480, 1366 × 768 and 1920 × 1080, and put the width and height in the reported name. The 1920 × 1080 picture must keep the same bytes, so its figures stay comparable. Only the reported names may change for that size.

The benchmarks all draw on one picture. `Logo()` builds it from `kWidth` and `kHeight`, fixed at 1920 and 1080, and `Convert` uses the same two constants to size the output. Nothing in a registration can ask for another size, so each benchmark yields exactly one figure for one shape of bitmap.

That shape is a convenient one. A BMP row is padded to a multiple of four bytes, and `Logo()` computes this correctly as `4 * ((kWidth * 24 + 31) / 32)`. For 1920 pixels the pixel data is 5760 bytes and the formula also gives 5760, so there is no padding at all. The builder can produce padded rows, but no measurement ever uses one.

This matters because padding is where a row-by-row converter and a straight copy diverge. The converter probably advances its source by the padded row length, and stb_image has to skip the extra bytes too. A loop that gets faster by relying on rows being contiguous would look good here and say nothing about a common panel width such as 1366.

The second gap is scale. One size cannot separate a fixed cost per call from a cost per pixel, nor show when the working set stops fitting in a cache. Three sizes are enough to see a trend: 640 × 480 as a small picture, 1366 × 768 as the padded one, and 1920 × 1080 as the existing reference.

I use the benchmark library's own arguments for this. A `LogoSize` table holds the sizes, `EachLogoSize` hands each one to a registration through `Apply`, and `SizeOf` turns the two ranges of the running state back into a `LogoSize`. The alternative is a separate function per size, but that makes twelve nearly identical functions out of four, and a new size would then have to be added in four places. With the table it is one entry.

The arguments are named, so a result reads `BM_StbImageBmp/width:1366/height:768` instead of ending in two bare numbers. The consequence is that the plain name `BM_StbImageBmp` no longer appears by itself, and the same goes for the other three. A filter that matches the beginning of the name still selects them, but one anchored at the end, or a saved baseline compared by full name, has to be adapted. I accept that, because a result that does not state its size would be ambiguous now.

The arithmetic moves into three small `constexpr` functions: `RowBytes` for the padded row, `BmpBytes` for the file, and `PixelBytes` for the converted output. The picture builder, the call to the converter and the layout check all need these numbers, and one definition keeps them in agreement.

Worked through for 1366 × 768, a row has 4098 bytes of pixels and `RowBytes` gives 4100, so two bytes of padding follow each row. The file is 54 + 4100 × 768 = 3,148,854 bytes and the output is 4,196,352 bytes. The present lines cannot produce this picture without changing the constants, which would take the existing measurement away.

For 1920 × 1080 both versions give the same numbers: rows of 5760 bytes, a file of 6,220,854 bytes and an output size of 8,294,400 bytes. The contents also match, because the header fields are written in the same way and the generator is still seeded with 1 and run from offset 54 to the end. Each picture gets its own freshly seeded generator, so its bytes do not depend on which benchmarks ran before it or on a filter.

The present code builds the picture once and keeps it in a function-local static. I keep that property per size, with a map keyed by width and height, because the library may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when others are inserted, so returning a reference is still safe. All three pictures together take about 10 MB, which is acceptable for a benchmark process. The map is not synchronised, and none of these registrations asks for threads.

The flat machine needs some care, because its image, buffer and stack are at fixed addresses in one block of memory. A size added later could make the picture run into the buffer, or the pixels into the stack, and the benchmark would then quietly measure garbage. I therefore add a `static_assert` that every entry of `kLogoSizes` fits both gaps, so a size that is too large fails to build. The three chosen sizes pass, since the largest is the one already in use.

The simulated platform gets no such check. There the picture goes to `sim::kPagesBase` or to flash at 0xFF000000, and the pixels go to `sim::kPoolBase`. No new size needs more room than 1920 × 1080 does today, so the existing placement is sufficient. Anyone adding a larger size would have to check those regions separately.

`FlatMachine` is a static object shared by all runs of its benchmark, so a smaller picture may leave bytes of a larger one behind it. That is harmless, because the converter is given the exact file size and `Convert` passes the exact output size. Throughput is still computed from the file size, so bytes per second includes padding for both the converter and stb_image, and the two remain comparable at each size.

No unit test seems necessary for this. What is worth checking is that a run lists twelve results, three per benchmark, and that none of them reports "conversion failed" or "stb_image failed". The 1366 × 768 results are the ones to look at first, since that is the first time these benchmarks give the converter rows with padding. I expect it to accept them, because the row length follows the format's own rule.

@@ -1,5 +1,7 @@
-// The boot-logo conversion of a 1920 × 1080 24-bit BMP beside stb_image on the same
-// bytes (stb_image decodes into four bytes per pixel, as the converter writes).
+// The boot-logo conversion of 24-bit BMPs beside stb_image on the same bytes (stb_image
+// decodes into four bytes per pixel, as the converter writes). Each benchmark runs at
+// every size of kLogoSizes, and its reported name ends in the size, as in
+// BM_StbImageBmp/width:1366/height:768.
 //
 // BM_ConvertBmpFlatMemory: the converter on a machine whose bulk copies are plain
 // memory copies, as in a firmware build, into a caller's buffer.
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "module/platform/machine.h"
@@ -27,30 +31,53 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
-
-const std::vector<uint8_t>& Logo() {
-  static const std::vector<uint8_t> bmp = [] {
-    const uint32_t row = 4 * ((kWidth * 24 + 31) / 32);
-    std::vector<uint8_t> v(54 + size_t{row} * kHeight);
-    auto put = [&v](size_t at, uint32_t value, unsigned n) {
-      for (unsigned i = 0; i < n; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    v[0] = 'B';
-    v[1] = 'M';
-    put(0x02, static_cast<uint32_t>(v.size()), 4);
-    put(0x0A, 54, 4);
-    put(0x0E, 40, 4);
-    put(0x12, kWidth, 4);
-    put(0x16, kHeight, 4);
-    put(0x1A, 1, 2);
-    put(0x1C, 24, 2);
-    std::mt19937 rng(1);
-    for (size_t i = 54; i < v.size(); ++i) v[i] = static_cast<uint8_t>(rng());
-    return v;
-  }();
-  return bmp;
+struct LogoSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The sizes each benchmark runs at. A row of 1366 pixels takes 4098 bytes and is padded
+// to 4100; the rows of the other two are multiples of four bytes and have no padding.
+constexpr LogoSize kLogoSizes[] = {{640, 480}, {1366, 768}, {1920, 1080}};
+
+// Bytes of one row in the file, padding included.
+constexpr uint32_t RowBytes(uint32_t width) { return 4 * ((width * 24 + 31) / 32); }
+// Bytes of the whole file: the headers and the rows.
+constexpr uint32_t BmpBytes(LogoSize s) { return 54 + RowBytes(s.width) * s.height; }
+// Bytes of the converted picture.
+constexpr uint32_t PixelBytes(LogoSize s) { return s.width * s.height * 4; }
+
+// Registers a benchmark at every size; SizeOf gives the size of the current run.
+void EachLogoSize(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  for (const LogoSize& s : kLogoSizes) b->Args({s.width, s.height});
+}
+
+LogoSize SizeOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// The logo of a size, built on first use and kept. Its bytes depend on the size alone.
+const std::vector<uint8_t>& Logo(LogoSize size) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> logos;
+  std::vector<uint8_t>& v = logos[{size.width, size.height}];
+  if (!v.empty()) return v;
+  v.resize(BmpBytes(size));
+  auto put = [&v](size_t at, uint32_t value, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  v[0] = 'B';
+  v[1] = 'M';
+  put(0x02, static_cast<uint32_t>(v.size()), 4);
+  put(0x0A, 54, 4);
+  put(0x0E, 40, 4);
+  put(0x12, size.width, 4);
+  put(0x16, size.height, 4);
+  put(0x1A, 1, 2);
+  put(0x1C, 24, 2);
+  std::mt19937 rng(1);
+  for (size_t i = 54; i < v.size(); ++i) v[i] = static_cast<uint8_t>(rng());
+  return v;
 }
 
 // Flat memory from address 0: the image at kImage, the buffer at kBuffer, the stack
@@ -102,11 +129,22 @@
   std::vector<uint8_t> memory_;
 };
 
+// Whether every logo ends before the buffer, and its pixels before the stack.
+constexpr bool LogosFitFlatMachine() {
+  for (const LogoSize& s : kLogoSizes) {
+    if (BmpBytes(s) > FlatMachine::kBuffer - FlatMachine::kImage) return false;
+    if (PixelBytes(s) > FlatMachine::kStack - FlatMachine::kBuffer) return false;
+  }
+  return true;
+}
+static_assert(LogosFitFlatMachine(), "a logo size does not fit FlatMachine's layout");
+
 void Convert(benchmark::State& state, pei::Machine& m, uint32_t image, uint32_t buffer) {
-  const uint32_t size = static_cast<uint32_t>(Logo().size());
+  const LogoSize logo = SizeOf(state);
+  const uint32_t size = BmpBytes(logo);
   for (auto _ : state) {
     pei::PhysAddr out(buffer);
-    uint32_t out_size = kWidth * kHeight * 4, h = 0, w = 0;
+    uint32_t out_size = PixelBytes(logo), h = 0, w = 0;
     if (pei::ConvertBmpToPixels(m, pei::PhysAddr(image), size, &out, &out_size, &h, &w) !=
         pei::EFI_SUCCESS) {
       state.SkipWithError("conversion failed");
@@ -119,30 +157,32 @@
 
 void BM_ConvertBmpFlatMemory(benchmark::State& state) {
   static FlatMachine m;
-  std::memcpy(m.at(FlatMachine::kImage), Logo().data(), Logo().size());
+  const std::vector<uint8_t>& bmp = Logo(SizeOf(state));
+  std::memcpy(m.at(FlatMachine::kImage), bmp.data(), bmp.size());
   Convert(state, m, FlatMachine::kImage, FlatMachine::kBuffer);
 }
-BENCHMARK(BM_ConvertBmpFlatMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBmpFlatMemory)->Apply(EachLogoSize)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertBmpSimulator(benchmark::State& state) {
   sim::Platform p;
   p.Boot();
-  p.Poke(sim::kPagesBase, Logo());  // PEI memory the allocator has not handed out
+  // PEI memory the allocator has not handed out
+  p.Poke(sim::kPagesBase, Logo(SizeOf(state)));
   Convert(state, p.machine(), sim::kPagesBase, sim::kPoolBase);
 }
-BENCHMARK(BM_ConvertBmpSimulator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBmpSimulator)->Apply(EachLogoSize)->Unit(benchmark::kMillisecond);
 
 // The logo where the module finds it: in flash (placed memory), pixels into PEI memory.
 void BM_ConvertBmpSimulatorFlash(benchmark::State& state) {
   sim::Platform p;
-  p.PlaceBytes(0xFF000000, Logo());
+  p.PlaceBytes(0xFF000000, Logo(SizeOf(state)));
   p.Boot();
   Convert(state, p.machine(), 0xFF000000, sim::kPoolBase);
 }
-BENCHMARK(BM_ConvertBmpSimulatorFlash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBmpSimulatorFlash)->Apply(EachLogoSize)->Unit(benchmark::kMillisecond);
 
 void BM_StbImageBmp(benchmark::State& state) {
-  const std::vector<uint8_t>& bmp = Logo();
+  const std::vector<uint8_t>& bmp = Logo(SizeOf(state));
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels =
@@ -156,6 +196,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bmp.size());
 }
-BENCHMARK(BM_StbImageBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImageBmp)->Apply(EachLogoSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
